The leaf search of the branch generator should cope with having fewer leaf records than there are candidates. Today, when each child may become one leaf at most, a tagged child that stands late among the candidates can be passed over although a leaf record is still free. And once the records are full, the search drops the remaining branches without a word. Free records should go to any candidate that qualifies. When a further branch finds no record, the host should report the build as having passed a limit. The leaves already found and the returned count should stay.

`search_leaves` takes `capacity` from `state.leaves.count` and uses it for two different things. It is the number of leaf records that can be filled, which is right. It is also the size of the `taken` marker, which is indexed by `position`, the place of a candidate among the siblings after the trunk. These two numbers need not agree, and the marker is too short whenever there are more candidates than records.

The effect shows in the line that skips a candidate when `position >= taken.count`. Suppose `walk.once_per_child` is set, `state.leaves.count` is 1, and the trunk has two siblings after it: an untagged one and a tagged spline with points. At present the marker gets one element. Position 0 is refused for lack of a tag, and position 1 is skipped because 1 >= 1. The search answers 0 although its single record is free. With a marker sized by the candidates, it has two elements, position 1 is classified, and the search answers 1 with `candidate` set to 1 in that record.

The second gap is the condition `candidate && found < capacity`. Take two records, one pass and three tagged splines with points, with `once_per_child` off. The search fills both records, leaves the loop and answers 2. Nothing distinguishes this from a scene that really has two branches. With the new lines it still answers 2 and `state.leaf_count` is still 2, but the third spline is recognised as a branch without a record, and the host is told through `GeBuildPassedLimit`. That function exists for builds that give up at a limit, and it does nothing outside a build, so direct calls of the search are unaffected by the report.

I count the candidates by walking the siblings once before the passes, using the same `find_next` walk that the passes use. `state.candidate_count` would be the obvious shortcut, but it is filled in by the caller, and a marker that is too short loses leaves silently. The handback slots can keep relying on that field, because a missing slot only means that a candidate is read again. The extra walk is cheap, and it also gives me the first candidate, from which every pass can start.

To decide whether a branch is really missing, I do not want to look only at whether candidates remain. A remaining sibling may be untagged, or may be a tagged spline without points, and reporting a failed build for it would be wrong. So once the records are full, the remaining candidates go through the same `clssfy_leave_obj` call, but into a spare record that belongs to the search. The first one that qualifies proves the shortage and ends all passes. The cost is that a search with full records may classify some more candidates, which it does not do today.

The records are probably sized for candidates times trunk segments by the input lists, as the comment on the evaluation record says. In that case the last record is filled by the last possible leaf, so the spare record is never used and an ordinary build neither reports anything nor does more classification. The change matters to a caller that provides fewer records.

Two edge cases need care. With no records or no candidates the search has nothing to fill, so it answers 0 before allocating anything. It answers 0 in those cases today as well, and a search without any record makes no report. If the marker cannot be allocated, the search still answers 0 rather than risk duplicates, as the present comment promises. Children that already became leaves stay marked, so in the one-leaf-per-child case they are never mistaken for a branch without a record on a later pass.

Tests should pin down the late tagged child with a single record, expecting 1 leaf and `candidate` 1. They should also cover three qualifying children with two records, expecting an answer of 2 and, inside a build, a reported limit. A third case should leave only an untagged child after the records are full and expect no report. The text passed to the host follows the form that `GeBuildPassedLimit` asks for, a few words naming the limit.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 
+#include "hostsdk/hs_object.h"
+#include "hostsdk/hs_string.h"
 #include "my_standards/scene/susi0_tree.h"
 #include "object/framework/gravitation_sharedoutput.h"
 #include "object/splines/ops/gravitation_splinefetch.h"
@@ -14,6 +16,9 @@
 // classification takes the same route for both.
 constexpr LONG classify_mode = 375;
 constexpr LONG older_classify_mode = 374;
+
+// The limit the host names when a branch finds no leaf record.
+constexpr char records_short_text[] = "its branches would pass the leaf records made for them";
 
 bool carries_active_tag(BaseObject* child) {
   BaseTag* tag = child->GetTag(Simpbranch_EXPerimentBranchinfoTag::plugin_id);
@@ -78,10 +83,15 @@
 LONG Simpbranch_EXPeriment::search_leaves(BaseObject* op, const Tleaf_walk& walk, Hleafsearch_parmsA& start,
                                           SimEX_parmrec_I& state) {
   const LONG capacity = state.leaves.count;
+  BaseObject* const first = start.trunk_object ? find_next(start.trunk_object, 1) : nullptr;
+  LONG candidates = 0;
+  for (BaseObject* counted = first; counted; counted = find_next(counted, 1)) ++candidates;
+  if (capacity < 1 || candidates < 1) return 0;
   // When a child becomes one leaf at most, the marker remembers which
-  // candidates did. Without it no leaf is made rather than duplicates.
+  // candidates did. It has a place for every candidate, however few leaf
+  // records there are. Without it no leaf is made rather than duplicates.
   T_auto_bDelete_array<LONG> taken;
-  if (walk.once_per_child && capacity > 0 && !taken.alloc(capacity)) return 0;
+  if (walk.once_per_child && !taken.alloc(candidates)) return 0;
   // A candidate is read once in this search, fresh in every search: a nested
   // generator among them is evaluated once, a spline child fetched once, and
   // the passes after the first share that. Without memory for the slots every
@@ -94,19 +104,31 @@
   std::uint64_t search_number = 0;
   const Tevaluation_scope search(op, search_number);
   LONG found = 0;
-  for (LONG pass = 0; pass < walk.passes; ++pass) {
-    BaseObject* candidate = start.trunk_object ? find_next(start.trunk_object, 1) : nullptr;
-    for (LONG position = 0; candidate && found < capacity; candidate = find_next(candidate, 1), ++position) {
+  // Once the records are full the candidates left are classified into the
+  // spare one: the first that would be a leaf shows that a record is missing,
+  // and ends the search.
+  Hobj_and_info spare;
+  bool records_short = false;
+  for (LONG pass = 0; pass < walk.passes && !records_short; ++pass) {
+    BaseObject* candidate = first;
+    for (LONG position = 0; candidate; candidate = find_next(candidate, 1), ++position) {
       if (walk.once_per_child && (position >= taken.count || taken.data[position])) continue;
-      Hobj_and_info& leaf = state.leaves.data[found];
+      const bool full = found >= capacity;
+      Hobj_and_info& leaf = full ? spare : state.leaves.data[found];
       if (walk.tell_evaluation) leaf.evaluation = state.evaluation;
       leaf.pass_index = per_segment ? pass : 0;
       leaf.candidate = position;
       parms.handback = position < handbacks.count ? &handbacks.data[position] : nullptr;
       if (!clssfy_leave_obj(op, candidate, leaf, 0, walk.mode, &parms)) continue;
+      if (full) {
+        records_short = true;
+        break;
+      }
       state.leaf_count = ++found;
       if (walk.once_per_child) taken.data[position] = 1;
     }
   }
+  // The leaves found stand; the host reports the branches that are missing.
+  if (records_short) GeBuildPassedLimit(String(records_short_text));
   return found;
 }
